The Web page can name a configuration that it is not showing. "Default" is selected when the tab opens even if the project keeps its own settings, deleting a configuration selects another without loading it, and typing in a field changes nothing beside the name. Users cannot tell whether choosing a configuration would discard values or whether saving is needed. Under the configuration box, the page should say whether its values match the saved ones, which fields differ, and what is saved for them, keeping the saved password hidden. The SSH key stays out of it. Loading, saving and prompts stay as they are.

The configuration box says which name is selected, and a user naturally reads that as "these are the values of that configuration". The code does not keep that promise. OpenConfigurations calls SelectName with the default name, but it calls SelectConfiguration only when m_project.settings equals a blank ServerSettings. A project with settings of its own therefore opens with "Default" selected above values that may have nothing to do with it.

DeleteConfiguration leads to the same state by another route. It removes the item and selects index 0 when anything remains, and its comment says that this configuration is not loaded. The third route is the most ordinary one: the user loads a configuration and then types. Nothing near the box reacts, so an edited page looks exactly like a freshly loaded one.

This matters because SelectConfiguration writes straight into m_project.settings and then calls Load, which replaces what is on the page. A user who believes that the page matches the selected name has no hint that choosing a name costs the typed values. The opposite mistake is possible too, namely believing that a configuration has been saved when only the page holds the new values.

One answer would be to ask before SelectConfiguration overwrites anything. I decide against it, because it adds a question to a path that runs without one today, and callers of that slot probably rely on that. It would also say nothing about the state after opening or deleting. Loading the selected configuration in those two cases would be worse, since it would replace the project's own settings, which the comment in OpenConfigurations explicitly protects. A passive line of text under the box covers all three routes and changes no result.

The comparison has to be against what choosing the name would give. For that reason the timeout handler copies m_project.settings and lets m_store.Load write into the copy, just as SelectConfiguration lets it write into the real settings. The project itself is not touched. If Load returns false, the line says that the name has no saved values that can be read. This happens, for example, when "Default" is listed although no file exists for it.

Comparing raw widget text would report false differences. StoreWebPage trims paths and addresses and turns "\" in server-side paths into "/", and WebPageFromSettings fills in defaults for empty settings. I therefore pass both sides through Settled, which stores the values into a blank ServerSettings and reads them back. Both sides then have the form that a store followed by a load produces.

Take a configuration named "Staging" whose saved FTP user is "site", with every other field equal to the page, and let the user type "deploy" into the FTP user field. Under the present lines the box goes on saying "Staging" and nothing else happens. Under the new lines, after a short pause, the line reads: Not as saved in "Staging": FTP User Name. Its tooltip contains "FTP User Name: site". If the user types "site" again, the line returns to saying that the page shows "Staging" as it is saved.

For the second example, suppose the saved home page path is "/var/www/index.html" and the user types "\var\www\index.html" with a trailing blank. A direct string comparison would call that a difference, although storing the page gives the saved path again. After Settled both values are "/var/www/index.html", so FindDifferences gives no entry for that field.

FindDifferences names each field by its form label without the shortcut mark, except that the DNS label is shortened to "DNS Servers", in the order of the form. The tooltip carries the saved values, because a name alone does not tell the user which of two values is the right one. The saved password is the exception: a difference there is reported, but its text is replaced by "not shown", since the page has no reason to print it. An empty saved value appears as "(empty)". The line itself is plain text and the tooltip is escaped, so a "<" in a name or a path is displayed as typed.

The SSH key is left out deliberately. It is kept per user and server beside the preferences, not in a web configuration, so comparing it with a saved configuration would have no meaning. Fields that are disabled for the current upload method still count. They belong to the values that a configuration saves, and choosing one replaces them as well.

Updating on every signal would be wasteful. Filling the page sets many widgets one after another, and each comparison reads the configuration again through m_store. I use a single-shot QTimer with a 150 ms interval, which each signal restarts, so a burst of changes ends in one comparison. The timer is the receiver of those connections and a child of the page, so both disappear with the page. The DNS list is watched through rowsInserted and rowsRemoved of its model, because what counts there is the committed items and not the edit text.

Some changes alter the saved side without altering any widget. Saving under the name that is already selected is the clearest case: the values stay and the index stays, yet the line must go from "differs" to "as saved". Adding a name that is already listed but has no file can behave the same way. SaveConfiguration and AddConfiguration therefore queue an update themselves. SelectConfiguration does so too, because a failed Load leaves every widget as it was while the file may have vanished since the last comparison. In SaveConfiguration the update is queued whatever Save returns, so a failed save keeps reporting the differences.

The class declaration stays as it is, so neither the label nor the timer becomes a member. The timeout lambda captures the label, and QueueStateUpdate finds the timer by its object name, which the edits of this page also have for findChild. That is slightly less direct than a member, but it keeps the work within this one source file, and the callers that use ShownSettings or OpenConfigurations notice nothing but the extra row.

A test should find the label by its object name, "configurationState", and wait for its text, since the update is delayed. It should open a project with its own settings and expect differences against "Default", then choose a saved configuration and expect the matching text. After that it should change one field, expect that field's label alone, save under the same name and expect the match again. Two more checks are worth having: a path with backslashes gives no difference, and a changed password never puts the saved one into the tooltip.

@@ -6,7 +6,8 @@
  * widgets and m_project.settings, and Store also saves preferences and remembers the SSH key per
  * user and server. Browsing, DNS lookup, server setup, server checks and saving a configuration
  * all call Store first, so they act on what is shown. Network steps run under RunBusy with the
- * task's worker prompter.
+ * task's worker prompter. A state line under the configurations says whether the page shows the
+ * selected configuration as it is saved, and names the fields that differ.
  */
 #include "net/pages/WebSettingsPage.h"
 
@@ -24,14 +25,18 @@
 #include "ui/pages/BusyTask.h"
 #include "ui/pages/FileChooser.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 
 namespace quillet {
@@ -84,6 +89,83 @@
     // The full text stays the accessible name even when only the short text is visible.
     button->setAccessibleName(text);
     return button;
+}
+
+// How long the page must rest before the state line is worked out again. Filling the page changes
+// many widgets in a row, and each comparison reads the saved configuration.
+constexpr int kStateDelayMs = 150;
+constexpr const char* kStateTimerName = "configurationStateTimer";
+
+// One field whose value on the page is not the one in the saved configuration.
+struct FieldDifference {
+    QString label;
+    QString saved;
+};
+
+// The values as a store followed by a load gives them back, so that blanks and separators which
+// StoreWebPage would change anyway do not count as differences.
+WebPageValues Settled(const WebPageValues& values)
+{
+    ServerSettings settings;
+    StoreWebPage(values, settings);
+    return WebPageFromSettings(settings);
+}
+
+// The differing fields in the order of the form, named by their labels.
+std::vector<FieldDifference> FindDifferences(const WebPageValues& shown, const WebPageValues& saved)
+{
+    std::vector<FieldDifference> differences;
+    auto compare = [&](std::string WebPageValues::*value, const QString& label) {
+        if (shown.*value != saved.*value)
+            differences.push_back({label, Local(saved.*value)});
+    };
+    compare(&WebPageValues::serverType, WebSettingsPage::tr("Server Type"));
+    compare(&WebPageValues::uploadMethod, WebSettingsPage::tr("File Upload Method"));
+    compare(&WebPageValues::scriptPattern, WebSettingsPage::tr("CGI File Extension"));
+    compare(&WebPageValues::cgiWrapper, WebSettingsPage::tr("CGI Wrapper"));
+    compare(&WebPageValues::ftpServer, WebSettingsPage::tr("FTP Server Address"));
+    compare(&WebPageValues::ftpUser, WebSettingsPage::tr("FTP User Name"));
+    // A different password is reported, but the saved one is not spelled out.
+    if (shown.ftpPassword != saved.ftpPassword)
+        differences.push_back({WebSettingsPage::tr("FTP Password"), WebSettingsPage::tr("not shown")});
+    if (shown.ftpPassive != saved.ftpPassive)
+        differences.push_back({WebSettingsPage::tr("FTP Passive Mode"),
+                               saved.ftpPassive ? WebSettingsPage::tr("on") : WebSettingsPage::tr("off")});
+    compare(&WebPageValues::perlPath, WebSettingsPage::tr("File Path of PERL 5"));
+    compare(&WebPageValues::homePageUrl, WebSettingsPage::tr("Home Page URL"));
+    compare(&WebPageValues::homePagePath, WebSettingsPage::tr("Server-Side Path of the Home Page"));
+    compare(&WebPageValues::cgiUrl, WebSettingsPage::tr("CGI BIN URL"));
+    compare(&WebPageValues::cgiPath, WebSettingsPage::tr("Server-Side Path of the CGIBIN"));
+    if (shown.dnsServers != saved.dnsServers)
+        differences.push_back({WebSettingsPage::tr("DNS Servers"), Local(JoinDnsList(saved.dnsServers))});
+    return differences;
+}
+
+// The line names the fields; its tooltip adds the value that the configuration holds for each.
+void ShowDifferences(QLabel* state, const QString& name, const std::vector<FieldDifference>& differences)
+{
+    if (differences.empty()) {
+        state->setText(WebSettingsPage::tr("The page shows \"%1\" as it is saved.").arg(name));
+        state->setToolTip(QString());
+        return;
+    }
+    QStringList labels;
+    QStringList details;
+    for (const FieldDifference& difference : differences) {
+        QString saved = difference.saved.isEmpty() ? WebSettingsPage::tr("(empty)") : difference.saved;
+        labels << difference.label;
+        // Escaped, because the tooltip is rich text and a value may hold "<" or "&".
+        details << WebSettingsPage::tr("%1: %2").arg(difference.label, saved).toHtmlEscaped();
+    }
+    state->setText(WebSettingsPage::tr("Not as saved in \"%1\": %2").arg(name, labels.join(", ")));
+    state->setToolTip("<p>" + WebSettingsPage::tr("Saved values:") + "<br>" + details.join("<br>") + "</p>");
+}
+
+// For changes of the saved configuration itself, which no widget of the page signals.
+void QueueStateUpdate(const QWidget* page)
+{
+    if (auto* timer = page->findChild<QTimer*>(kStateTimerName))
+        timer->start();
 }
 
 bool SameNoCase(const QString& a, const QString& b)
@@ -171,6 +253,12 @@
                  withBrowse(m_cgiPath, tr("Find server-side CGIBIN folder"), &WebSettingsPage::BrowseCgiFolder));
     form->addRow(tr("&DNS Servers for current Web domain:"), BuildDnsRow());
     form->addRow(tr("Web C&onfiguration:"), BuildConfigurationRow());
+    auto* state = new QLabel(this);
+    state->setObjectName("configurationState");
+    // Plain text, because a configuration name may hold "<" or "&".
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    form->addRow(QString(), state);
     auto* setUp = new QPushButton(tr("Set Up Server-S&ide"), this);
     connect(setUp, &QPushButton::clicked, this, &WebSettingsPage::SetUpServerSide);
     auto* check = new QPushButton(tr("Check Se&rver"), this);
@@ -185,6 +273,41 @@
     // nothing when the text stays the same.
     connect(m_serverType, &QComboBox::currentTextChanged, this, &WebSettingsPage::UpdateEnabling);
     connect(m_uploadMethod, &QComboBox::currentTextChanged, this, &WebSettingsPage::UpdateEnabling);
+
+    auto* stateTimer = new QTimer(this);
+    stateTimer->setObjectName(kStateTimerName);
+    stateTimer->setSingleShot(true);
+    stateTimer->setInterval(kStateDelayMs);
+    connect(stateTimer, &QTimer::timeout, this, [this, state] {
+        int index = m_configurations->currentIndex();
+        if (index < 0) {
+            state->clear();
+            state->setToolTip(QString());
+            return;
+        }
+        QString name = m_configurations->itemText(index);
+        // Loads over a copy of the project's settings, as SelectConfiguration loads over the
+        // settings themselves, so the page is compared with what choosing the name would give.
+        ServerSettings saved = m_project.settings;
+        if (!m_store.Load(Bytes(name), saved)) {
+            state->setText(tr("\"%1\" has no saved values that can be read.").arg(name));
+            state->setToolTip(QString());
+            return;
+        }
+        ShowDifferences(state, name, FindDifferences(Settled(Values()), Settled(WebPageFromSettings(saved))));
+    });
+    // Every change starts the wait anew, so a burst of them ends in one comparison. The SSH key is
+    // not watched, because a configuration does not hold it.
+    auto restart = qOverload<>(&QTimer::start);
+    for (QLineEdit* edit : {m_ftpServer, m_ftpUser, m_ftpPassword, m_perlPath, m_homePageUrl, m_homePagePath, m_cgiUrl,
+                            m_cgiPath})
+        connect(edit, &QLineEdit::textChanged, stateTimer, restart);
+    for (QComboBox* box : {m_serverType, m_uploadMethod, m_scriptPattern, m_cgiWrapper, m_configurations})
+        connect(box, &QComboBox::currentIndexChanged, stateTimer, restart);
+    connect(m_ftpPassive, &QCheckBox::toggled, stateTimer, restart);
+    // The DNS list counts by its items, not by the text in its edit box.
+    connect(m_dns->model(), &QAbstractItemModel::rowsInserted, stateTimer, restart);
+    connect(m_dns->model(), &QAbstractItemModel::rowsRemoved, stateTimer, restart);
 }
 
 QWidget* WebSettingsPage::BuildDnsRow()
@@ -385,7 +508,8 @@
     SelectName(WebConfigurations::kDefaultName);
     UpdateEnabling();
     // A project that has settings of its own keeps them: only one that has
-    // none yet takes the "Default" configuration when the tab opens.
+    // none yet takes the "Default" configuration when the tab opens. For the
+    // others the state line tells how the page differs from "Default".
     if (m_project.settings == ServerSettings())
         SelectConfiguration(m_configurations->currentIndex());
 }
@@ -415,6 +539,8 @@
     // succeeds.
     if (m_store.Load(Bytes(m_configurations->itemText(index)), m_project.settings))
         Load();
+    // A failed load changes no widget, but the file may have gone since the last comparison.
+    QueueStateUpdate(this);
 }
 
 std::optional<QString> WebSettingsPage::AskName(const QString& initial)
@@ -442,6 +568,8 @@
         return;
     Load();
     SelectName(*name);
+    // The name may have been selected already, listed without a file until now.
+    QueueStateUpdate(this);
 }
 
 void WebSettingsPage::SaveConfiguration()
@@ -465,6 +593,8 @@
             name = m_configurations->itemText(i);
     SelectName(*name);
     m_store.Save(Bytes(*name), m_project.settings, m_prompter);
+    // Saving under the selected name changes no widget. After a failed save the differences stay.
+    QueueStateUpdate(this);
 }
 
 void WebSettingsPage::DeleteConfiguration()
@@ -475,7 +605,8 @@
     m_store.Remove(Bytes(m_configurations->itemText(index)));
     m_configurations->removeItem(index);
     // Selects the first remaining name, or none. Because activated is not emitted, that
-    // configuration is not loaded.
+    // configuration is not loaded. The state line follows the new selection and tells how the
+    // page differs from it.
     m_configurations->setCurrentIndex(m_configurations->count() > 0 ? 0 : -1);
 }
 
